SNIRF files whose TimeUnit tag is "ms" load as if their times were seconds, so the recording's time column and sampling interval come out a thousand times too long. Honour that unit, with stimuli still on the right samples, and refuse such files when sampled faster than once per millisecond.

ReadNirs takes the step of data.axis as seconds and fills recording.time with the floor of i times axis.step, but nothing there asks which unit the file uses for its times. A file that states "ms" and has samples at 0, 100, 200 therefore gets a step of 100, and sample 12 stands at 1200 seconds. With the unit honoured, the step becomes 0.1 and sample 12 stands at 1 second. The sampling interval is probably derived from the same step, so it would drop from 100000 ms to 100 ms. That matters because a file joining a loaded set is refused when its interval differs.

The stimuli are the part to be careful with. SampleAt subtracts axis.start and divides by axis.step, so its result is right whenever the stimulus time and the axis share a unit. A stimulus at 500 on the axis above gives sample 5 today. If I converted only the axis, 500 divided by 0.1 would give 5000, which is wrong. I therefore keep a copy of the axis in the file's unit for ReadMarks and convert data.axis for everything else. The alternative is to scale each time as it is read, but that means passing the factor into both the block reader and the mark reader for the same result. The parameter of SampleAt is called seconds, which would no longer be true, so I rename it.

AxisOf probably applies its lower bound on the step before the unit is known, so I check 0.001 again after the conversion. A step of 1 in "ms" becomes 0.001 and passes. A step of 0.4 becomes 0.0004, and ReadNirs returns nullptr, where today it would be taken as 0.4 seconds. For files in seconds the factor is 1.0, so start and step do not change. A missing tag or any other unit text also keeps the factor 1.0, so those files are read as they are now.

A test should store the same recording once in seconds and once in "ms", with a task stimulus that has a duration, and expect equal time columns, intervals and mark indices. A second case should pin the refusal of a step below one millisecond.

@@ -316,7 +316,14 @@
   return std::hypot(s[0] - d[0], s[1] - d[1], s[2] - d[2]);
 }
 
-// The regular time axis: its first time and step in seconds.
+// Seconds per unit of the file's times; the samples and the stimuli share the unit.
+double TimeScale(const std::optional<std::string>& unit) {
+  if (unit == "ms") return 1e-3;
+  return 1.0;  // s, or none given
+}
+
+// The regular time axis: its first time and step, in the file's unit as AxisOf gives them and in
+// seconds once ReadNirs has converted them.
 struct TimeAxis {
   size_t samples = 0;
   double start = 0;
@@ -474,8 +481,8 @@
 }
 
 // The sample at a time on the axis, or -1 outside the recording.
-int32_t SampleAt(const TimeAxis& axis, double seconds) {
-  const double position = std::round((seconds - axis.start) / axis.step);
+int32_t SampleAt(const TimeAxis& axis, double time) {
+  const double position = std::round((time - axis.start) / axis.step);
   if (!(position >= 0 && position < static_cast<double>(axis.samples))) return -1;
   return static_cast<int32_t>(position);
 }
@@ -594,6 +601,12 @@
   if (!ChoosePairs(data.pairs, {}, longNames).deep) return nullptr;
 
   content->statedKind = ReadString(image, tagsId, "DeviceKind");
+  // The stimuli are placed on the axis in the file's own unit; the rest takes it in seconds.
+  const TimeAxis fileAxis = *data.axis;
+  const double timeScale = TimeScale(ReadString(image, tagsId, "TimeUnit"));
+  data.axis->start *= timeScale;
+  data.axis->step *= timeScale;
+  if (!(data.axis->step >= 0.001)) return nullptr;
   const TimeAxis& axis = *data.axis;
   Recording& recording = content->base;
   recording.time.resize(axis.samples);
@@ -601,7 +614,7 @@
     // Whole seconds from the first sample, as the instrument's time column counts them.
     recording.time[i] = static_cast<int32_t>(std::floor(static_cast<double>(i) * axis.step + 1e-6));
   }
-  ReadMarks(image, nirs.get(), axis, recording);
+  ReadMarks(image, nirs.get(), fileAxis, recording);
   recording.subjectName =
       CutUnits(FromUtf8(ReadString(image, tagsId, "SubjectID").value_or("")), kMaxHeaderUnits);
   recording.startDateTime = CutUnits(StartText(ReadString(image, tagsId, "MeasurementDate"),
